The browser store test leaves several documented behaviours unchecked, so the browser backend could break them unnoticed. Please cover these:

- a flush cut short while the tab stays open is completed by the next flush, including changes made in between
- a key takes the type last set
- typed reads fall back, and raw text covers both types
- a store without a path leaves the browser's storage alone
- a batch of record rows lands in one write, leaves out refused rows and respects the row limit
- the storage and lock calls beneath the store behave as described

Existing checks must all stay.

The torn flush test stores three values, makes a second change set, limits the writes with setWritesLeft(cut) and flushes. Its opening comment states the promise it is after: what the next start reads is the whole old or the whole new change set. That is the crash case. The other case is a tab that stays open after a refused write, and the same setup serves it just as well.

Store.h is explicit about that second case. When a flush is refused, the values stay in memory and the next flush tries again. The hard moment is a flush that stops halfway, because some keys already hold new values while others do not. A retry that took the earlier writes for the final state would go wrong precisely there, and a restart test does not exercise the retry at all.

So I want a test that makes the same cuts, lifts the limit and flushes the same Store again. It runs with and without a preceding deleteAll, since a clear is part of the change set and has to survive the refusal too. It also runs with and without further changes between the two flushes. In those further changes "a" becomes 3, "d" is deleted again and "e" is added.

Take cut 0 with no clear and no further change. The first flush can write nothing, so it must return false, and notSavedReason must be non-empty. After setWritesLeft(-1) the second flush must return true, and the stored keys must be exactly a as i2, b as sy and d as i4. With the further changes they must be a as i3, b as sy and e as i5. Deleting "d" is the interesting part, because at some cuts the first flush may already have written it.

Both tests need the same starting point, so I move the nine setup lines of the torn flush test into storeThenChange, which takes the store and the clear flag. The calls and their order stay the same, including the check on the first flush, so the existing test keeps its meaning. Copying the block would be the alternative, but then the two tests could drift apart and no longer cut the same change set.

The value test already reads "digits" as text and checks that getInt gives the fallback for it. The opposite direction belongs beside it: getString on the integer "sound" must give its fallback, and a missing key must give the fallback for both types. The same spot suits rawText, which renders an integer in decimal, so "min" must read as -2147483648. A key that is missing altogether has no raw text. keyCount must equal the number of values stored.

A key changing its type deserves a short test of its own. Storing 5 under "k" and then the text "5" must leave s5 in the storage, and the reverse under "t" must leave i5. The reopened entries must agree, because a stale number left beside a new text would show up there. One key is also set and deleted before a single flush, and another is deleted and then set, which pins that the last call wins.

For damaged values, the present lines set "gamedata" to a sound text and delete "count" before flushing. I add that rawText follows both calls at once: the new text for the first and nothing for the second. Otherwise a backend that kept the damaged text to one side could go on handing it out after the key had been replaced.

A Store with an empty path is documented as memory only, with a flush that succeeds and writes nothing. In the browser that should also mean taking no lock, so I check that no key starting with "hexhorde." exists afterwards. I also put a memory store next to one that has saved level 7. The memory store must not see that value, and its own level of 1 must leave i7 in place.

RecordDatabase::insertAll is documented as insert for each row in turn, at the cost of one write. Its return value cannot prove this, because an insert into a full storage also succeeds and keeps the row in memory. I therefore allow one write, send three rows for one table and read the table back through a second database. If each row were written separately, the second database would find only the first row, whereas the documented behaviour gives all three.

The refused row and the bound follow from the same wording. A batch of four rows, one with a text in the integer column, must return false, write the wrong type line and still store the other three, one of which belongs to another table. A batch of 2003 rows must leave the last 2000, numbered 3 to 2002. A batch that meets a full storage must complain once and keep its rows in memory. I do not check whether those rows reach the storage later, because the header does not promise it.

The calls in LocalStorage.h deserve direct checks too, because a fault there would otherwise surface only as a confusing store failure. Setting, reading, listing by prefix and removing are simple. On a full storage, set must return Full with a reason and leave the old value readable. A JSON text that does not parse must give a problem. For print I check only that a bad byte is gone and its neighbours remain, since the header does not say which replacement is used.

For the lock, a second takeLock must return 0 while the first handle is live, and releasing the handle must free the key. A beat 3000 ms old must count as live against a stale time of 5000 and as gone against 2000. Once another owner has been seen, lockHeld must stay false even after that owner's key disappears, as the header says "for good". A storage too full to take the lock must give -1, and a later attempt with room must succeed.

All of this stays within the existing harness: CHECK, the quota and write limits, and one run line per test. The new tests go before startHeartbeat, because that one ends the process from its timer. Each new test lifts any limit it sets. The only new include is utility, for the pairs that insertAll takes, and the comment at the top of the file gains a sentence on the new ground.

@@ -1,7 +1,10 @@
 // The store and the record database on the browser's local storage, run under node with the
 // storage stood in by tests/web/local-storage-polyfill.js: values round trip by type, a flush
 // cut short anywhere leaves the old or the new change set whole, a full storage is the full
-// disk, one tab owns the store, and values or tables that do not read are kept, not lost.
+// disk, one tab owns the store, and values or tables that do not read are kept, not lost. With
+// the tab still open the next flush finishes one cut short, a store without a path leaves the
+// storage alone, a batch of rows lands in one write, and the storage and lock calls beneath
+// do what their header says.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -131,12 +135,57 @@
         Store store(log, kPath);
         CHECK(store.getInt("max") == INT32_MAX);
         CHECK(store.getString("digits") == "42" && store.getInt("digits", -7) == -7);
+        // A typed read takes only its own type; the raw text takes both.
+        CHECK(store.getString("sound", "none") == "none");
+        CHECK(store.getString("missing", "none") == "none" && store.getInt("missing", -7) == -7);
+        CHECK(store.rawText("min") == "-2147483648" && store.rawText("digits") == "42");
+        CHECK(store.hasKey("zero") && !store.hasKey("missing") && !store.rawText("missing"));
+        CHECK(store.keyCount() == values.size());
         store.deleteAll();
         store.setInt("after", 9);
         CHECK(store.flush());
     }
     CHECK((storeKeys() == std::map<std::string, std::string>{{"hexhorde.store.after", "i9"}}));
     CHECK(raw("another.app") == "kept");
+}
+
+// A key holds what was set last, whatever type it held before and however many calls a flush
+// gathers.
+void lastSetDecidesTheType() {
+    Log log;
+    {
+        Store store(log, kPath);
+        store.setInt("k", 5);
+        store.setString("t", "five");
+        CHECK(store.flush());
+        store.setString("k", "5");
+        store.setInt("t", 5);
+        CHECK(store.getString("k") == "5" && store.getInt("k", -7) == -7);
+        CHECK(store.getInt("t") == 5 && store.getString("t", "none") == "none");
+        store.setInt("dropped", 1);
+        store.deleteKey("dropped");
+        store.deleteKey("revived");
+        store.setInt("revived", 2);
+        CHECK(store.flush());
+    }
+    CHECK(raw("hexhorde.store.k") == "s5" && raw("hexhorde.store.t") == "i5");
+    CHECK(!raw("hexhorde.store.dropped"));
+    CHECK((reopened() == std::vector<StoreEntry>{{"k", std::nullopt, "5"}, {"revived", 2, {}}, {"t", 5, {}}}));
+    CHECK(log.errorCount() == 0);
+}
+
+// The change set the cut flushes write: three values stored, then two of them set anew, one
+// deleted and a fourth added, after a clear or without one. The last changes are not flushed.
+void storeThenChange(Store& store, bool clear) {
+    store.setInt("a", 1);
+    store.setString("b", "x");
+    store.setInt("c", 3);
+    CHECK(store.flush());
+    if (clear) store.deleteAll();
+    store.setInt("a", 2);
+    store.setString("b", "y");
+    store.deleteKey("c");
+    store.setInt("d", 4);
 }
 
 // Cut after every number of writes a flush makes: what the next start reads is always the
@@ -156,15 +205,7 @@
             Log log;
             {
                 Store store(log, kPath);
-                store.setInt("a", 1);
-                store.setString("b", "x");
-                store.setInt("c", 3);
-                CHECK(store.flush());
-                if (clear) store.deleteAll();
-                store.setInt("a", 2);
-                store.setString("b", "y");
-                store.deleteKey("c");
-                store.setInt("d", 4);
+                storeThenChange(store, clear);
                 setWritesLeft(cut);
                 const bool flushed = store.flush();
                 std::map<std::string, std::string> stored = storeKeys();
@@ -191,6 +232,44 @@
     CHECK(sawNew);
 }
 
+// The same cuts with the tab still open: its next flush finishes the change set, and a change
+// made in between wins over whatever the cut flush had already written.
+void cutFlushIsFinishedByTheNext() {
+    const std::map<std::string, std::string> finished = {
+        {"hexhorde.store.a", "i2"}, {"hexhorde.store.b", "sy"}, {"hexhorde.store.d", "i4"}};
+    const std::map<std::string, std::string> changedSince = {
+        {"hexhorde.store.a", "i3"}, {"hexhorde.store.b", "sy"}, {"hexhorde.store.e", "i5"}};
+    for (const bool clear : {false, true}) {
+        for (const bool change : {false, true}) {
+            for (int cut = 0; cut < 12; ++cut) {
+                resetStorage();
+                Log log;
+                std::vector<StoreEntry> live;
+                {
+                    Store store(log, kPath);
+                    storeThenChange(store, clear);
+                    setWritesLeft(cut);
+                    const bool flushed = store.flush();
+                    setWritesLeft(-1);
+                    if (cut == 0) CHECK(!flushed);
+                    CHECK(store.notSavedReason().empty() == flushed);
+                    CHECK(store.getInt("a") == 2 && store.getInt("d") == 4 && !store.hasKey("c"));
+                    if (change) {
+                        store.setInt("a", 3);
+                        store.deleteKey("d");
+                        store.setInt("e", 5);
+                    }
+                    CHECK(store.flush());
+                    CHECK(store.notSavedReason().empty());
+                    CHECK(storeKeys() == (change ? changedSince : finished));  // and no journal left
+                    live = store.entries();
+                }
+                CHECK(reopened() == live);
+            }
+        }
+    }
+}
+
 void fullStorageIsNotSavedAndRetried() {
     Log log;
     Store store(log, kPath);
@@ -233,6 +312,79 @@
     CHECK(raw("hexhorde.store.level") == "i3");
 }
 
+// The calls the store and the record database stand on, by themselves.
+void storageCallsDoWhatTheySay() {
+    using local_storage::SetResult;
+    CHECK(local_storage::available());
+    CHECK(!local_storage::get("hexhorde.test.a"));
+    std::string error;
+    CHECK(local_storage::set("hexhorde.test.a", "one", error) == SetResult::Written);
+    CHECK(local_storage::set("hexhorde.test.b", "n\xc3\xa9ige", error) == SetResult::Written);
+    CHECK(local_storage::set("another.app", "kept", error) == SetResult::Written);
+    CHECK(local_storage::get("hexhorde.test.b") == "n\xc3\xa9ige");
+    std::vector<std::string> found = local_storage::keys("hexhorde.test.");
+    std::sort(found.begin(), found.end());
+    CHECK((found == std::vector<std::string>{"hexhorde.test.a", "hexhorde.test.b"}));
+    CHECK(local_storage::remove("hexhorde.test.a"));
+    CHECK(!local_storage::get("hexhorde.test.a"));
+
+    // A value that does not fit leaves the one before it.
+    const std::string big(100, 'x');
+    setQuota(storageUsed());
+    error.clear();
+    CHECK(local_storage::set("hexhorde.test.b", big, error) == SetResult::Full);
+    CHECK(!error.empty());
+    CHECK(local_storage::get("hexhorde.test.b") == "n\xc3\xa9ige");
+    setQuota(-1);
+    CHECK(local_storage::set("hexhorde.test.b", big, error) == SetResult::Written);
+
+    std::string problem;
+    const std::optional<Json> good = local_storage::parse(R"({"b":1,"a":[2,3]})", problem);
+    CHECK(good.has_value());
+    if (good) {
+        const std::optional<Json> again = local_storage::parse(local_storage::print(*good), problem);
+        CHECK(again && *again == *good);
+    }
+    problem.clear();
+    CHECK(!local_storage::parse("[1,2", problem));
+    CHECK(!problem.empty());
+    // A byte that is not UTF-8 is replaced, and the text around it stays.
+    const std::optional<Json> mended = local_storage::parse(local_storage::print(Json("a\xff!")), problem);
+    const std::string text = mended ? mended->get<std::string>() : std::string("none");
+    CHECK(text.front() == 'a' && text.back() == '!' && text.find('\xff') == std::string::npos);
+}
+
+void lockHasOneHolder() {
+    const int first = local_storage::takeLock(5000);
+    CHECK(first > 0);
+    CHECK(local_storage::takeLock(5000) == 0);
+    CHECK(local_storage::lockHeld(first));
+    local_storage::releaseLock(first);
+    CHECK(!raw("hexhorde.lock"));
+
+    // The caller's stale time decides whether an old beat is a live tab.
+    putLock("tab-elsewhere", now() - 3000);
+    CHECK(local_storage::takeLock(5000) == 0);
+    const int second = local_storage::takeLock(2000);
+    CHECK(second > 0);
+
+    // Once another tab has held it the handle is lost, even when that tab has gone.
+    putLock("tab-elsewhere", now());
+    CHECK(!local_storage::lockHeld(second));
+    local_storage::remove("hexhorde.lock");
+    CHECK(!local_storage::lockHeld(second));
+    local_storage::releaseLock(second);
+
+    resetStorage();
+    putRaw("another.app", std::string(100, 'x'));
+    setQuota(storageUsed());
+    CHECK(local_storage::takeLock(5000) == -1);
+    setQuota(-1);
+    const int third = local_storage::takeLock(5000);
+    CHECK(third > 0);
+    local_storage::releaseLock(third);
+}
+
 void oneTabOwnsTheStore() {
     Log first;
     Log second;
@@ -299,6 +451,35 @@
     CHECK(!later.contains("another tab"));
 }
 
+void storeWithoutPathStaysInMemory() {
+    Log log;
+    {
+        Store store(log, std::string());
+        store.setInt("level", 2);
+        store.setString("name", "n");
+        CHECK(store.flush());
+        CHECK(store.notSavedReason().empty() && store.path().empty());
+        CHECK(store.getInt("level") == 2 && store.getString("name") == "n" && store.keyCount() == 2);
+        Store other(log, std::string());
+        CHECK(other.keyCount() == 0);
+        store.deleteAll();
+        CHECK(store.flush());
+        CHECK(store.entries().empty());
+    }
+    CHECK(local_storage::keys("hexhorde.").empty());  // not even the lock
+
+    // Beside a saved store it neither sees nor changes the saved values.
+    Store saved(log, kPath);
+    saved.setInt("level", 7);
+    CHECK(saved.flush());
+    Store memory(log, std::string());
+    CHECK(!memory.hasKey("level"));
+    memory.setInt("level", 1);
+    CHECK(memory.flush());
+    CHECK(raw("hexhorde.store.level") == "i7");
+    CHECK(log.errorCount() == 0);
+}
+
 void damagedValuesAreKept() {
     const std::map<std::string, std::string> damaged = {
         {"gamedata", R"({"level":3})"},  // no type mark
@@ -322,6 +503,8 @@
         for (const auto& [key, text] : damaged) CHECK(raw("hexhorde.store." + key) == text);  // untouched
         store.setString("gamedata", R"({"level":4})");
         store.deleteKey("count");
+        CHECK(store.rawText("gamedata") == R"({"level":4})");  // the damaged text is gone at once
+        CHECK(!store.rawText("count"));
         CHECK(store.flush());
     }
     CHECK(raw("hexhorde.store.gamedata") == R"(s{"level":4})");
@@ -424,6 +607,66 @@
     CHECK(local_storage::keys("hexhorde.").empty());
 }
 
+// What a later run finds in a record table, without declaring it first.
+std::vector<RecordRow> rowsReopened(const std::string& table) {
+    Log log;
+    RecordDatabase db(log);
+    CHECK(db.open("/data/analytics.sqlite3"));
+    return db.readAll(table);
+}
+
+void batchOfRowsLandsInOneWrite() {
+    using Batch = std::vector<std::pair<std::string, RecordRow>>;
+    Log log;
+    RecordDatabase db(log);
+    CHECK(!db.isOpen());
+    CHECK(db.open("/data/analytics.sqlite3"));
+    CHECK(db.isOpen());
+    CHECK(db.createTable("calls", {{"n", ColumnType::Integer}, {"name", ColumnType::Text}}));
+    CHECK(db.createTable("events", {{"n", ColumnType::Integer}}));
+    CHECK(db.insertAll(Batch{}));
+
+    // One write is all it gets; a later run still finds every row.
+    const Batch three = {{"calls", {std::int64_t{1}, std::string("a")}},
+                         {"calls", {std::int64_t{2}, std::string("b")}},
+                         {"calls", {std::int64_t{3}, std::string("c")}}};
+    setWritesLeft(1);
+    CHECK(db.insertAll(three));
+    setWritesLeft(-1);
+    CHECK((rowsReopened("calls") == std::vector<RecordRow>{{std::int64_t{1}, std::string("a")},
+                                                           {std::int64_t{2}, std::string("b")},
+                                                           {std::int64_t{3}, std::string("c")}}));
+
+    // A refused row is told and left out; the rows around it land.
+    const Batch mixed = {{"calls", {std::int64_t{4}, std::string("d")}},
+                         {"calls", {std::string("x"), std::string("e")}},
+                         {"events", {std::int64_t{1}}},
+                         {"calls", {std::int64_t{5}, std::string("f")}}};
+    CHECK(!db.insertAll(mixed));
+    CHECK(log.count("calls: n: value of the wrong type") == 1);
+    const std::vector<RecordRow> calls = rowsReopened("calls");
+    CHECK(calls.size() == 5 && calls.back().front() == RecordValue{std::int64_t{5}});
+    CHECK(rowsReopened("events").size() == 1);
+
+    // The bound on a table holds for a batch longer than it.
+    Batch many;
+    for (int i = 0; i < 2003; ++i) many.emplace_back("events", RecordRow{std::int64_t{i}});
+    CHECK(db.insertAll(many));
+    const std::vector<RecordRow> kept = db.readAll("events");
+    CHECK(kept.size() == 2000);
+    CHECK(kept.front().front() == RecordValue{std::int64_t{3}});
+    CHECK(kept.back().front() == RecordValue{std::int64_t{2002}});
+
+    // A full storage keeps the whole batch in memory and says so once.
+    setQuota(storageUsed());
+    CHECK(db.insertAll(three));
+    CHECK(log.count("calls: cannot write (the browser's storage is full") == 1);
+    CHECK(db.rowCount("calls") == 8);
+    setQuota(-1);
+    db.close();
+    CHECK(!db.isOpen());
+}
+
 // The lock's life in the page: its beat refreshed by a timer with no flush, another tab's
 // owner seen through the storage event, and the lock freed as the page goes away.
 struct Heartbeat {
@@ -478,6 +721,12 @@
     run("one tab owns the store", oneTabOwnsTheStore);
     run("damaged values are kept", damagedValuesAreKept);
     run("records are bounded typed lists", recordsAreBoundedTypedLists);
+    run("the last set decides the type", lastSetDecidesTheType);
+    run("a cut flush is finished by the next", cutFlushIsFinishedByTheNext);
+    run("the storage calls do what they say", storageCallsDoWhatTheySay);
+    run("the lock has one holder", lockHasOneHolder);
+    run("a store without a path stays in memory", storeWithoutPathStaysInMemory);
+    run("a batch of rows lands in one write", batchOfRowsLandsInOneWrite);
     startHeartbeat();  // ends the run when its timer has fired
     return 0;
 }
